When an opaque draw completely hides what was added before it, BandPainter should not spend time on the hidden draws. Today that happens only for an unblended fill that covers everything so far. A picture without runs at full alpha, or a blended fill whose colour is fully opaque, hides just as much, yet the earlier draws are kept. It should also work band by band, so that an opaque draw hiding all drawn pixels of some bands spares the earlier draws there, even if it leaves other bands visible. The resulting pixels must stay exactly the same.

AddFill already has the right idea: if a fill is not blended and its area contains covered_, it clears jobs_ before queuing itself. AddPicture makes no such check. It calls Cover and queues the job, so a full-screen opaque background leaves every earlier job in place. AddFill also misses a case of its own, because a blended fill with alpha 255 fails the !blend test although nothing beneath it can show through.

Flush has the same gap at a finer scale. It writes each job's index into every band the job touches and adds the job's pixels to bandWork_, whatever comes later. The comment after from and to says that bands with little overdraw are drawn job after job, without finding what is covered. In such a band an opaque strip across the whole width is painted after everything it hides, and the hidden work is wasted. Those jobs also inflate bandWork_, which can push a band into the costlier planned route.

For the whole-frame case I extend the existing check to pictures. A picture is opaque when runs is null, which Plan and the Picture struct treat as every pixel opaque, and when tint.a is 255. The other tint channels only change the colour, so they do not matter. A picture with runs is left out even if its rows happen to be entirely opaque, since finding that out means walking the run table for every draw. For fills, blending a colour with alpha 255 gives that colour and contributes nothing from the target, so AddFill can treat it as unblended from the start. The draw device passes its blended fills with alpha in the top byte, which is the byte I test.

For the per-band case I considered scanning each band backwards for the last hiding job, but the loop that fills bandJobs_ already visits jobs in order. When a job hides all drawn pixels of a band, I can put next_ back to bandStart_ for that band and set its bandWork_ to zero, then record the job as usual. The earlier indices are overwritten or left unused. This needs no new state, and afterwards next_ marks the end of the band's remaining jobs, so to must come from next_ instead of the next band's start.

The test for hiding a band must not depend on the target's width, because pitch may be a little longer than a row. covered_ is a box around all queued jobs, so its columns, together with the band's rows clipped to its top and bottom, contain everything drawn in that band. Using the final box is conservative: a later, wider job can prevent a drop, but it cannot cause a wrong one. The clipping also handles a last band with fewer than 16 rows.

Take a plain fill over {0, 0, 1280, 48}, then an opaque picture over {0, 0, 1280, 16}. Today band 0 holds both jobs and a bandWork_ of 40960, which is below five times its 20480 pixels at a pitch of 1280, so with the default threshold both are painted. With the change, the picture does not contain covered_, so jobs_ keeps both, but band 0 restarts at the picture and its bandWork_ becomes 20480. Bands 1 and 2 still draw the fill.

If the picture covers {0, 0, 1280, 48} instead, AddPicture clears the fill at once. One side effect is that the shared_ptr in a dropped picture's keep is released at that moment rather than in Flush. That already happens when a plain fill clears the queue, and the dropped job is never drawn. Since the new job is queued straight afterwards, Pending still returns true.

Tests should compare the target with one-at-a-time drawing, under both a zero and a huge planned overdraw. Useful cases are an opaque picture over one band of several, one a column narrower than the earlier draws, one ending inside a band, a tinted picture with tint.a at 254 and at 255, and a blended fill with alpha 254 and 255. The narrower picture and the 254 cases must still show what lies underneath.

@@ -5,8 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether every pixel of `p` takes the place of what is there. (A picture with runs counts as
+/// not: its runs are not gone through to find out.)
+bool Opaque(const BandPainter::Picture& p) { return !p.runs && p.tint.a == 255; }
+
+/// Whether `inner` lies whole within `outer`.
+bool Encloses(const BandPainter::Area& outer, const BandPainter::Area& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+}  // namespace
+
 void BandPainter::AddPicture(Picture picture, const Area& area) {
     if (area.left >= area.right || area.top >= area.bottom) return;
+    // An opaque picture over everything drawn so far hides it, as a plain fill does.
+    if (Opaque(picture) && Encloses(area, covered_)) jobs_.clear();
     Cover(area);
     Job job;
     job.area = area;
@@ -16,10 +32,10 @@
 
 void BandPainter::AddFill(uint32_t argb, bool blend, const Area& area) {
     if (area.left >= area.right || area.top >= area.bottom) return;
+    // An opaque colour blended over anything leaves just that colour: a plain fill.
+    if ((argb >> 24) == 255) blend = false;
     // A plain fill over everything drawn so far (the clear and the camera's background) hides it.
-    if (!blend && covered_.left >= area.left && covered_.right <= area.right && covered_.top >= area.top &&
-        covered_.bottom <= area.bottom)
-        jobs_.clear();
+    if (!blend && Encloses(area, covered_)) jobs_.clear();
     Cover(area);
     Job job;
     job.area = area;
@@ -43,7 +59,8 @@
 void BandPainter::Flush(uint32_t* target, size_t pitch, int height) {
     if (jobs_.empty()) return;
     const int bands = (height + kBandRows - 1) / kBandRows;
-    // Each job's index into the bands it touches, in order (a counting sort by band).
+    // Each job's index into the bands it touches, in order (a counting sort by band), but for
+    // the jobs a later one is found to hide in that band.
     bandStart_.assign(static_cast<size_t>(bands) + 1, 0);
     for (const Job& j : jobs_)
         for (int b = j.area.top / kBandRows; b <= (j.area.bottom - 1) / kBandRows; ++b)
@@ -55,17 +72,29 @@
     bandWork_.assign(static_cast<size_t>(bands), 0);
     next_.assign(bandStart_.begin(), bandStart_.end() - 1);
     for (uint32_t i = 0; i < jobs_.size(); ++i) {
-        const Area& a = jobs_[i].area;
+        const Job& job = jobs_[i];
+        const Area& a = job.area;
+        const bool opaque = job.fill ? !job.blend : Opaque(job.picture);
         for (int b = a.top / kBandRows; b <= (a.bottom - 1) / kBandRows; ++b) {
-            bandJobs_[next_[static_cast<size_t>(b)]++] = i;
+            const size_t band = static_cast<size_t>(b);
+            // The part of the band any job draws on: an opaque job over all of it hides the
+            // band's earlier jobs, and the band starts again from this one.
+            const Area drawn{covered_.left, std::max(covered_.top, b * kBandRows), covered_.right,
+                             std::min(covered_.bottom, (b + 1) * kBandRows)};
+            if (opaque && Encloses(a, drawn)) {
+                next_[band] = bandStart_[band];
+                bandWork_[band] = 0;
+            }
+            bandJobs_[next_[band]++] = i;
             const int rows = std::min(a.bottom, (b + 1) * kBandRows) - std::max(a.top, b * kBandRows);
-            bandWork_[static_cast<size_t>(b)] += static_cast<int64_t>(rows) * (a.right - a.left);
+            bandWork_[band] += static_cast<int64_t>(rows) * (a.right - a.left);
         }
     }
     cover_.resize(kBandRows);
     for (int b = 0; b < bands; ++b) {
         const int top = b * kBandRows, bottom = std::min(top + kBandRows, height);
-        const uint32_t from = bandStart_[static_cast<size_t>(b)], to = bandStart_[static_cast<size_t>(b) + 1];
+        // next_ now stands just past the last job kept for the band.
+        const uint32_t from = bandStart_[static_cast<size_t>(b)], to = next_[static_cast<size_t>(b)];
         // Where the jobs draw each pixel only a few times over, finding what is covered costs
         // more than it saves: those bands are drawn job after job.
         // (A target's row may be a little longer than it is wide: near enough.)
